Once the provider's store of area records is full, a zoom level that selects even one unstored area loses most of its speed. Each unstored area is loaded with its own read, and the acceptance test for the whole level falls back to the calling thread. The workers also test areas far behind the one that ends the scan, and those answers are thrown away. Large imports should keep the benefit of grouped reads and of the worker pool in these cases. Accepted areas, their order, replayed reports and exceptions reaching the caller must stay as they are.

GetAreaFeatures works in three steps. It reads the records that no level has read yet into m_kept, it lets AcceptAtOnce work out answers on the worker pool, and it then scans the ids in query order. The first step stops collecting ids once m_kept would reach kKeptAreaRecords, which is 200000. Whatever does not fit is left to KeptArea, which loads one record at a time into the reused buffer.

AcceptAtOnce makes that limit more expensive than it needs to be. It looks up every id in m_keptIndex and returns an empty verdict list at the first id it does not find. One area outside the store therefore sends the acceptance test of the entire level back to the calling thread, including all the areas whose records are in memory and could be tested by workers.

There is a second waste in the same function. Every worker runs through its whole part, although the scan breaks at the first area whose m_go is false. Verdicts behind that area are computed and then never looked at. Their reports are captured and dropped as well.

A concrete case shows the first problem. Suppose the store is full, a level selects 10000 ids, 9000 of them are stored and the pool has four threads. Today AcceptAtOnce returns no verdicts, so the calling thread asks about all 10000 areas and loads 1000 records singly, provided the scan runs to its end. With the new lines the 9000 stored areas are split into 16 parts for the workers, because 9000 / 256 is 35 and four times the thread count is 16. The other 1000 records are read as one block, and the calling thread asks only about those areas.

For the second problem, take 4096 stored areas, four threads and an area at position 10 that ends the scan. Today all 4096 areas are asked about, and the scan uses the verdicts of positions 0 to 10. With the new lines the part that holds position 10 stops right behind it. A part that starts after that answer is known stops at its first check, and a part already running stops before its next area.

To make AcceptAtOnce tolerate gaps, I collect pairs of position and record pointer for the stored areas and divide that list into parts, instead of dividing the ids. If I divided the ids and skipped the unstored ones, a part could be nearly empty while another is full, and the minimum part size would lose its meaning. Verdicts stay indexed by position in ids. A position that no worker was asked about keeps m_asked false, and the scan already answers such an area itself.

An id can also be missing while the store still has room. That means the grouped read did not find its record, so the scan will probably end there, and collecting stops at that position. This is safe even if the later single load succeeds, because the areas behind it are simply asked about by the scan. If fewer than 512 stored areas remain, the function returns no verdicts, which is the same threshold it applies to the ids.

The early stop needs one shared value: the lowest position known to end the scan. An atomic that workers only ever lower is enough, and each worker compares its position with it before asking. The value may be lowered only by a verdict that the scan will really hand on. A verdict that is discarded because of held.Wanted() or an exception is asked again later, so it must not stop anyone. That is why the update sits in the else branch of the discard check. Areas before the lowest such position are never skipped, and the scan cannot get past that position.

For the unstored areas I considered raising kKeptAreaRecords, but that only moves the limit and lets memory grow for the whole run. Reading all the unstored records of a level at once has the same memory problem. A block of at most 4096 records, replaced as the scan moves on, keeps memory bounded and still allows a grouped read. With the default minimum of 1024 ids in ReadRecordsInParts, a full block can be divided into up to four parts when readers are set.

The block is filled on demand from the current scan position. When the scan reaches an unstored id that the block does not hold, the next unstored ids are gathered in query order and read together. A scan that ends early therefore reads at most the rest of one block in vain. With 199990 records kept and 15 new ids, the first 10 still go into the store, and the other 5 now come as one block instead of five separate loads.

Reading ahead must not change which exceptions reach the caller. A damaged record behind the area that ends the scan is not touched by the single loads today, so a block read that fails on it must not throw out of the scan. I catch the failure, remember it, and stop reading ahead for the rest of this scan. Areas that the block does not hold then go through KeptArea, and the damaged record throws only if the scan actually reaches it. The worker loop follows the same principle when it leaves a throwing area to the calling thread.

The record list that GetAreaRecords hands out needs care, because it may only contain pointers into m_kept. The present test, record != &read, would wrongly accept a pointer into a block. I replace it with a flag computed before the record is fetched: either the store has room, in which case KeptArea puts the record there, or the id is already indexed. One accepted area outside the store still empties the list, so a caller reads the records itself as it does now.

Sorting the ids, dropping repeats and choosing between ReadRecordsInParts and ReadRecordsOf is now needed for both the store and the blocks, so it moves into one shared helper. The comment about repeated ids has to change with it. No signature changes, so the callers in the drawing handler and the flavours are unaffected. The header's remark on AcceptAtOnce, that every record must be kept, becomes too narrow and should be reworded when that header is next touched.

A test should compare the accepted areas and the replayed reports of a scan with and without readers, with an ending area in the first part and another one in a later part, so that the earlier one must win. A second case should let the ending area throw on the worker and answer on the calling thread. The full store is harder to reach, since it takes 200000 records. There the test should check that the order of the areas is right, that GetAreaRecords is empty once an unstored area is accepted, and that an unreadable record behind the end of the scan does not throw.

@@ -2,14 +2,19 @@
  * Selects the area features of a zoom level and builds the class-code query text a flavour can use
  * for that. A scan gets the ids from the flavour's query, reads the records not held yet into a
  * store shared by all levels, then asks AcceptAreaFeature about the areas and appends the accepted
- * ones in query order. With enough areas and a flavour that permits it, the answers are worked out
- * on the pool beforehand, and the scan only hands them on. The store has to be filled before the
- * workers start, because they hold pointers into it.
+ * ones in query order. With enough areas and a flavour that permits it, the answers for the areas
+ * in the store are worked out on the pool beforehand, and the scan only hands them on; the workers
+ * stop behind an area that ends the scan. The store has to be filled before the workers start,
+ * because they hold pointers into it. Areas the full store has no place for are read in blocks as
+ * the scan comes to them, and the scan asks about them itself.
  */
 #include "Import/MapDrawingFD/MapElementProviderFD.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Configuration/ClusterDbConfig.h"
 #include "DatabaseInterface/ProDatabase/DbReaderShelf.h"
@@ -24,6 +29,67 @@
 const char* const kFunction = "MapElementProviderFD::CreateFeatureDbQuery";
 // Areas a worker tests at least at a time.
 constexpr size_t kMapElementProviderFDMinPart = 256;
+// Areas without a place in the full store that are read together at most.
+constexpr size_t kPassingBlock = 4096;
+
+// Reads the records of the ids together and hands each to found(id, record). The ids are put in
+// ascending order without repeats first, so found gets no id twice.
+template <class Found>
+void ReadAreasTogether(std::vector<oid_t>& ids, const Found& found, DbReaderShelf* readers)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (readers != nullptr)
+        ReadRecordsInParts<DbAreaFeature>(ids, found, *readers, WorkerPool::Shared());
+    else
+        ReadRecordsOf<DbAreaFeature>(ids, found);
+}
+
+// The records of one scan that the full store has no place for. They are read a block at a time in
+// the order of the scan, and each block replaces the one before it.
+class PassingAreas {
+public:
+    PassingAreas(const std::vector<oid_t>& ids, IdMap<uint32_t>& kept, DbReaderShelf* readers)
+        : m_ids(ids), m_kept(kept), m_readers(readers)
+    {
+    }
+
+    // The record of the area at position i of the ids, which is not in the store; valid until the
+    // next call. Null when the caller has to read it singly.
+    DbAreaFeature* At(size_t i)
+    {
+        auto at = m_block.find(m_ids[i]);
+        if (at == m_block.end() && !m_failed) {
+            ReadBlock(i);
+            at = m_block.find(m_ids[i]);
+        }
+        return at != m_block.end() ? &at->second : nullptr;
+    }
+
+private:
+    void ReadBlock(size_t from)
+    {
+        m_block.clear();
+        std::vector<oid_t> next;
+        for (size_t i = from; i < m_ids.size() && next.size() < kPassingBlock; ++i)
+            if (m_kept.find(m_ids[i]) == nullptr)
+                next.push_back(m_ids[i]);
+        const auto hold = [this](oid_t id, DbAreaFeature& record) { m_block.emplace(id, std::move(record)); };
+        try {
+            ReadAreasTogether(next, hold, m_readers);
+        } catch (...) {
+            // The record at fault may lie behind the area that ends the scan. From here on the
+            // missing records are read singly, where a second throw reaches the caller.
+            m_failed = true;
+        }
+    }
+
+    const std::vector<oid_t>& m_ids;
+    IdMap<uint32_t>& m_kept;
+    DbReaderShelf* m_readers;
+    std::unordered_map<oid_t, DbAreaFeature> m_block;
+    bool m_failed = false;
+};
 } // namespace
 
 // Compares explicitly because the difference of two ids need not fit an int. Pairs at the same
@@ -71,30 +137,30 @@
         const std::vector<oid_t> ids = db->SelectIds(DbAreaFeature::DbTable(), &query);
         // The records no level read before, read together (as far as they can be kept).
         std::vector<oid_t> unread;
-        // With 199990 records kept and 15 new ids, the first 10 are read together; KeptArea reads
-        // the other 5 singly during the scan.
+        // With 199990 records kept and 15 new ids, the first 10 are read together here; the scan
+        // reads the other 5 as one block when it comes to the first of them.
         for (const oid_t id : ids)
             if (m_keptIndex.find(id) == nullptr && m_kept.size() + unread.size() < kKeptAreaRecords)
                 unread.push_back(id);
-        // keep does not look for an existing entry, so a repeated id would be stored twice. The
-        // ids themselves stay in query order for the scan.
-        std::sort(unread.begin(), unread.end());
-        unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
+        // keep does not look for an existing entry; ReadAreasTogether drops repeated ids, which
+        // would be stored twice. The ids themselves stay in query order for the scan.
         const auto keep = [this](oid_t id, DbAreaFeature& record) {
             m_keptIndex.emplace(id, static_cast<uint32_t>(m_kept.size()));
             m_kept.push_back(std::move(record));
         };
-        if (m_readers != nullptr)
-            ReadRecordsInParts<DbAreaFeature>(unread, keep, *m_readers, WorkerPool::Shared());
-        else
-            ReadRecordsOf<DbAreaFeature>(unread, keep);
-        // What the areas' test answered on the workers (when every record is kept), handed on
-        // in the order of the areas.
+        ReadAreasTogether(unread, keep, m_readers);
+        // What the areas' test answered on the workers (for areas in the store), handed on in the
+        // order of the areas.
         std::vector<AreaVerdict> verdicts = AcceptAtOnce(zoomLevel, ids);
+        PassingAreas passing(ids, m_keptIndex, m_readers);
         DbAreaFeature read;
         for (size_t i = 0; i < ids.size(); ++i) {
             const oid_t id = ids[i];
-            DbAreaFeature* record = KeptArea(id, read);
+            // While the store has room, KeptArea puts a record it reads there.
+            const bool stored = m_kept.size() < kKeptAreaRecords || m_keptIndex.find(id) != nullptr;
+            DbAreaFeature* record = stored ? nullptr : passing.At(i);
+            if (record == nullptr)
+                record = KeptArea(id, read);
             if (record == nullptr)
                 break; // as a scan ends at a record it cannot read
             bool accept = false;
@@ -117,9 +183,9 @@
             if (!accept)
                 continue;
             areas.Add(dbReference<DbAreaFeature>(id));
-            // One record left in the reused buffer spoils the whole record list, since the list
+            // One accepted area outside the store spoils the whole record list, since the list
             // must match the appended areas one to one.
-            allKept = allKept && record != &read;
+            allKept = allKept && stored;
             if (allKept)
                 m_areaRecords.push_back(record);
         }
@@ -140,29 +206,37 @@
     if (m_readers == nullptr || db == nullptr || !AcceptsAreasAtOnce() || pool.Threads() < 2 ||
         ids.size() < kMapElementProviderFDMinPart * 2)
         return verdicts;
-    std::vector<DbAreaFeature*> records;
-    records.reserve(ids.size());
-    for (const oid_t id : ids) {
-        const uint32_t* at = m_keptIndex.find(id);
-        if (at == nullptr)
-            return verdicts; // a record read on the way: the scan is made here
-        records.push_back(&m_kept[*at]);
-    }
+    // The areas in the store with their positions in ids; the scan asks about the others itself.
+    std::vector<std::pair<size_t, DbAreaFeature*>> asked;
+    asked.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (const uint32_t* at = m_keptIndex.find(ids[i]))
+            asked.emplace_back(i, &m_kept[*at]);
+        else if (m_kept.size() < kKeptAreaRecords)
+            break; // not found although there was room: the scan probably ends here
+    }
+    if (asked.size() < kMapElementProviderFDMinPart * 2)
+        return verdicts;
     verdicts.resize(ids.size());
+    // The first position known to end the scan; no answer behind it is ever handed on.
+    std::atomic<size_t> end{ids.size()};
     // A few parts per worker, so that the workers end together.
-    const size_t parts = std::min<size_t>(4 * size_t(pool.Threads()), ids.size() / kMapElementProviderFDMinPart);
+    const size_t parts = std::min<size_t>(4 * size_t(pool.Threads()), asked.size() / kMapElementProviderFDMinPart);
     RunOnShelfReaders(*db, *m_readers, pool, parts, [&](size_t k) {
         std::unique_ptr<AreaFeatureProxyFD> proxy = MapFeatureProxies::CreateAreaProxy(m_featureProxyFactory);
         if (proxy == nullptr)
             return false;
         ReportCapture capture;
-        // Each part ends where the next begins, so no two workers write the same verdict: 1000 ids
-        // in 3 parts give 0-332, 333-665 and 666-999.
-        for (size_t i = ids.size() * k / parts; i < ids.size() * (k + 1) / parts; ++i) {
+        // Each part ends where the next begins, so no two workers write the same verdict: 1000
+        // asked areas in 3 parts give 0-332, 333-665 and 666-999.
+        for (size_t n = asked.size() * k / parts; n < asked.size() * (k + 1) / parts; ++n) {
+            const size_t i = asked[n].first;
+            if (i > end.load())
+                break; // the positions ascend, so the rest of the part lies behind the end too
             AreaVerdict& v = verdicts[i];
             const DiagnosticFiles::Held held;
             try {
-                const MapFeatureProxies::Placed on(*proxy, ids[i], *records[i]);
+                const MapFeatureProxies::Placed on(*proxy, ids[i], *asked[n].second);
                 v.m_go = AcceptAreaFeature(zoomLevel, *proxy, v.m_accept);
                 v.m_asked = true;
             } catch (...) {
@@ -176,6 +250,12 @@
             if (held.Wanted() || !v.m_asked) {
                 v.m_asked = false; // asked again by the scan
                 v.m_reports = DeferredReports();
+            } else if (!v.m_go) {
+                // Only an answer the scan hands on may stop the workers. Lowers end to i unless an
+                // earlier end is known already.
+                size_t known = end.load();
+                while (i < known && !end.compare_exchange_weak(known, i)) {
+                }
             }
         }
         return true;
